The structure zone tests should pin down `zone_height` more tightly, because it is asked for many nodes of the land and is therefore a natural place for shortcuts. Today the listed cases try one side of the outline and one tunnel portal. They also leave the bridge's end margin almost unconstrained, and they never check that answers are independent of the order of the questions. Please cover the opposite side and portal, tighten the margin at both bridge ends, check the reach, and check a whole lattice asked in different orders. Existing checks stay, and production code does not change.

There is no hot path in the tests themselves, so the useful performance work here is to guard one. `zone_height` answers for a single node, and a land grid has many nodes. Its speed rests on the indexes that `StructureZone` carries, and the ring index keeps the crossings of the last height it was asked about. A faster version is only safe if the tests notice when a shortcut changes an answer.

The present cases are thin in exactly the places where a shortcut would go wrong. In the tunnel table, the rows that step away from the outline use `side`, which is `zone.max_y`, and the portal rows are at x = 40 and x = 60. The structure covers stations 50 to 150, so the portal at 150 gets no question of its own. A bounding box test with a wrong sign on the `min_y` side would pass unnoticed.

The bridge margin is looser still. The rows at x = 52 and x = 148 lie 2 m inside the ends and expect the land to stay at 20, while the interior row that expects 10.3 is at x = 100, 50 m from either end. With a margin of 3 m, the present lines still give 20 at x = 52 and 10.3 at x = 100, so they pass. The documented margin for a 100 m span is min(100/3, 10), which is 10 m. I add x = 58 and x = 142, both 8 m from an end and expected to stay at 20, and x = 62 and x = 138, both 12 m from an end and expected to drop to 10.3. With a 3 m margin, x = 58 would give 10.3 instead of 20, and the new row would fail. I leave out x = 60 because it sits on the comparison itself, and the rounding of a station should not decide a test.

For the opposite side I use `zone.min_y` instead of `-side`, so the cases do not assume that the outline is symmetric about the road. The tunnel rows at 15, 35 and 56 m expect 18.5, 9.25 and 0, as on the first side. For the bridge I use 14 m and 16 m. The bridge's effect stops abruptly at 15 m, and subtracting and adding `min_y` could land just past that limit, whereas the tunnel eases continuously from there and the 1e-9 tolerance absorbs such an error.

The order of the questions needs more than extra rows in a table. I add a helper that asks for 21 by 17 nodes at 10 m spacing, with x from 0 to 200 and y from -80 to 80. It walks them either row by row or column by column, but always stores them in the same row order, so the two results compare directly. Along a row, consecutive questions share y, which is the case the kept crossings serve. Down a column, y changes with every question, so state left over from the previous y would have a chance to show.

I compare the row walk with a column walk on the same zone, which has already answered questions, and with one on a freshly built zone. For example, if crossings kept from y = 0 were reused at y = 20, the node (100, 20) would count as lying inside the outline, and the bridge would probably cut its land to 10.3. Exact equality is right here, because the order of the questions should not alter the arithmetic for a node.

Two equal walks could still both be wrong, so the test also anchors the lattice. Its middle element is index 178, which is the node (100, 0), and it must be 18.5 for the tunnel and 10.3 for the bridge. The first element is the node (0, -80), which lies beyond either zone's reach and must keep the land's height. The reach itself is checked as well: with `kCell` at 10 it is 15 for the bridge and 55 for the tunnel.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The lattice has only 357 nodes per walk, so the added cost should be small.

@@ -31,6 +31,23 @@
   std::vector<StructureZone> zones = structure_zones(map);
   EXPECT_EQ(zones.size(), 1u);
   return zones.empty() ? StructureZone{} : std::move(zones[0]);
+}
+
+// The heights the zone leaves on land at height h, at x = 0, 10 … 200 and y = -80, -70 … 80.
+// They are listed row after row whichever way they are asked: along the rows, or down the
+// columns, where every question is at another y than the one before.
+std::vector<double> lattice_heights(const StructureZone& zone, double h, bool by_rows) {
+  constexpr std::size_t kColumns = 21;
+  constexpr std::size_t kRows = 17;
+  std::vector<double> heights(kColumns * kRows);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    const std::size_t i = by_rows ? k % kColumns : k / kRows;
+    const std::size_t j = by_rows ? k / kColumns : k % kRows;
+    const double x = 10 * static_cast<double>(i);
+    const double y = 10 * static_cast<double>(j) - 80;
+    heights[j * kColumns + i] = zone_height(zone, x, y, h, kCell);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -80,9 +97,37 @@
       {100, side + 56, 0, 0},         // beyond its reach
       {40, 0, 0, 0},                  // beyond the portal, along the road
       {60, side + 10, 0, 18.5},       // beside the portal, inside it
+      {160, 0, 0, 0},                 // beyond the other portal
+      {140, side + 10, 0, 18.5},      // beside the other portal, inside it
+      {100, zone.min_y - 15, 0, 18.5},  // the other side, as the first
+      {100, zone.min_y - 35, 0, 9.25},
+      {100, zone.min_y - 56, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(zone_height(zone, c.x, c.y, c.h, kCell), c.expected, 1e-9) << c.x << "," << c.y;
+  }
+}
+
+TEST(StructureZone, HeightsDoNotDependOnTheOrderTheyAreAskedIn) {
+  const struct {
+    StructureSpec structure;
+    double z;
+    double reach;
+    double land;
+    double middle;  // the height left at (100, 0)
+  } cases[] = {
+      {fx::tunnel_under({}, fx::tunnel_params(7, 0.5)), 10, 55, 0, 18.5},
+      {fx::bridge_over({}, fx::bridge_params(1.2)), 12, 15, 20, 10.3},
+  };
+  for (const auto& c : cases) {
+    const Map map = map_with(c.z, c.structure);
+    const StructureZone zone = only_zone(map);
+    EXPECT_DOUBLE_EQ(zone_reach(zone, kCell), c.reach);
+    const std::vector<double> rows = lattice_heights(zone, c.land, true);
+    EXPECT_NEAR(rows[rows.size() / 2], c.middle, 1e-9);
+    EXPECT_EQ(rows.front(), c.land);  // (0, -80), beyond the reach
+    EXPECT_EQ(lattice_heights(zone, c.land, false), rows);
+    EXPECT_EQ(lattice_heights(only_zone(map), c.land, false), rows);  // a zone not asked before
   }
 }
 
@@ -102,6 +147,12 @@
       {100, 0, 4, 4},              // already low
       {52, 0, 20, 20},             // within the span margin of an end
       {148, 0, 20, 20},
+      {58, 0, 20, 20},     // 8 m from an end, the margin being 10 m
+      {62, 0, 20, 10.3},   // 12 m from it
+      {142, 0, 20, 20},
+      {138, 0, 20, 10.3},
+      {100, zone.min_y - 14, 20, 10.3},  // the other side, within 1.5 cells
+      {100, zone.min_y - 16, 20, 20},    // farther
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(zone_height(zone, c.x, c.y, c.h, kCell), c.expected, 1e-9) << c.x << "," << c.y;
